The scissor layer tests repeat the same steps in almost every case. Each layer is created by one call and then attached to its parent by hand, scaled parents are assembled line by line, and the picture test works out the middle of each filled layer itself. Some cases check that a probe was drawn before they compare its clip and others do not, so a probe that is never visited shows up as a puzzling mismatch of numbers. Please remove this repetition so that each case reads as its layout and its expected clips. The layouts, expected rectangles and golden picture must stay as they are.

The tests build small trees of scissor layers and then check either the clip that a probe recorded or a golden picture. The trees are simple, but the code that builds them is not short. `centredLayer` creates and places a layer and returns it detached, so every caller needs a second statement to attach it. None of the tests has a use for a layer without a parent.

The awkwardness is clearest in `LayersAndClipNodesShareOneStack`. There the second layer is created inside the argument of `probeIn`, so no variable holds it, and the test has to attach it with `clip->addChild(beyond->getParent())`. A reader must work backwards from the probe to its parent to see that this statement only puts a 20x20 layer into the clip node.

`probeIn` already shows the better shape, because it takes the parent, creates the probe, attaches it and returns it. I want the layer helper to follow the same convention, so it becomes `layerIn(parent, size, position)`. Keeping `centredLayer` and adding a wrapper beside it would leave two ways to do one thing, and the detached form would have no caller left. The helper is local to this test, so I can replace it outright.

The second repetition is the scaled parent. `ALayerClipsToItsRectangleThroughEveryScaledAncestor` creates a node, sets its position, sets both scales and adds it to the scene. The picture test does the same for `half`, only with `setScale(0.5f)` instead of the two separate setters. One helper, `scaledNodeIn`, covers both if it takes the two scales separately, since the table test reads `parentScaleX` and `parentScaleY` from its cases. Passing 0.5 for both axes gives `half` the same uniform scale that it has today.

The third repetition is in the picture test. Four layers are each filled with a 256x256 sprite, and the sprite's position is written out as a literal: (80, 80) for the 160x160 layer, (40, 40) for the 80x80 one, (20, 20) for the 40x40 one and (30, 30) for the 60x60 one. In each case this is half the layer's size. The relation is a rule, but nothing in the code says so, and anyone who resizes a layer has to remember to change the second number as well.

I therefore put the layer and its fill into one fixture method, `filledLayerIn`, which derives the sprite's position from the size. It has to be a member rather than a free function, because it calls `solid`, which in turn uses the fixture's `makeTexture`. The green and white bars stay as direct `solid` calls, since they are not centred fills of a layer and the green one also needs its own z-order.

The last repetition is in the checks, and it is uneven as well. The table test asserts `inside->drawn` and `after->drawn` before it compares the clips, while the nested, shared-stack and hidden-layer tests compare `clip` directly. No failure is missed today, because a probe that is never drawn should still hold its default `Rect`, which is all zeros, and every expected rectangle has a non-zero size. What suffers is the message.

Take `before` in the nested test, whose expected clip is `Rect(20, 20, 160, 160)`. If a fault in the layer's visit kept that probe from being drawn, the present check would report 0 against 20 twice and 0 against 160 twice, which looks like a wrong clip. For `outside`, expected to be 568 by 320 from the origin, the two origin comparisons would even pass and only the size would fail. Neither output says that the probe was skipped.

`expectClip` asserts `drawn` first and then passes the clip to `expectRect`. In the same situation `before` now gives a single failure that says it was not drawn and that a clip at (20, 20) of 160x160 was expected. A probe that is drawn goes through the same comparisons as before, with the same 1e-3f tolerance, so no check becomes looser.

Moving the assertion into a function has two consequences. The line that gtest prints is the one inside the helper and not the one in the test, which is already true of the `EXPECT_NEAR` calls in `expectRect`. That is why the message spells out the expected rectangle, which helps to find the call, and in the table test the `SCOPED_TRACE` names the case too. The other consequence is that `ASSERT_TRUE` now leaves only the helper, so the table test continues with its remaining checks and cases after an undrawn probe. For a table this is more useful than stopping at the first one.

I also considered a helper that creates a layer and its probe together and returns only the probe. It would suit the shared-stack test, but the nested test needs `inner` and `away` for `isClipActive()`, the table test needs `layer` for `getViewRect()`, and the hidden-layer test needs `layer` for `setVisible(false)`. Nesting `probeIn(layerIn(...))` gives the short form where it fits and leaves the layer available everywhere else.

The order of some calls shifts slightly. In the table test, `setIgnoreAnchorPointForPosition(c.ignoreAnchor)` now runs when the layer already has a parent. That setter describes how the node is placed, and nothing is drawn until `draw()`, so the rectangle at draw time should be the same. In the shared-stack test the layer joins the clip node before its probe is added, and `addChild` on a running parent simply enters the new child.

Sibling order matters more, because children with equal z draw in order of arrival. In the picture test the blue fill still arrives in `outer` before the inner layer, the magenta layer still comes after that, and the green bar keeps z 1. The white bar is still added to the scene after `outer` and before `half`. The yellow square still comes from a 60x60 layer at scale 0.5 centred on (220, 60), which gives (205, 45) to (235, 75), as its comment says. The golden picture therefore needs no update.

No new test is called for, since the program's behaviour is not touched and the existing cases are what pins it down. The things to confirm are that `scissor_layers` still matches its reference without being rewritten, and that the probes which must stay undrawn, `lost`, `beyond` and the hidden layer's `inside`, keep their explicit `EXPECT_FALSE` checks. Those do not go through `expectClip`, because they have no clip to compare.

@@ -22,12 +22,23 @@
 	Rect clip;
 };
 
-// A layer of size, centred on position, as the widgets place theirs.
-NewScissorLayer* centredLayer(Size size, Vec2 position) {
+// A plain node at position in parent, with a scale for each axis.
+Node* scaledNodeIn(Node* parent, Vec2 position, float scaleX, float scaleY) {
+	Node* node = Node::create();
+	node->setPosition(position);
+	node->setScaleX(scaleX);
+	node->setScaleY(scaleY);
+	parent->addChild(node);
+	return node;
+}
+
+// A layer of size in parent, centred on position, as the widgets place theirs.
+NewScissorLayer* layerIn(Node* parent, Size size, Vec2 position) {
 	NewScissorLayer* layer = NewScissorLayer::create();
 	layer->setContentSize(size);
 	layer->setIgnoreAnchorPointForPosition(false);
 	layer->setPosition(position);
+	parent->addChild(layer);
 	return layer;
 }
 
@@ -42,6 +53,14 @@
 	EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3f);
 	EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
 	EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// Expects that probe was drawn, and that expected was the clip in force then.
+// The message gives the rectangle, to tell which probe was skipped.
+void expectClip(const ClipProbe* probe, const Rect& expected) {
+	ASSERT_TRUE(probe->drawn) << "not drawn; expected a clip at (" << expected.minX() << ", " << expected.minY()
+	                          << ") of " << expected.size.width << "x" << expected.size.height;
+	expectRect(probe->clip, expected);
 }
 
 // --- The clip in force when each part draws ---
@@ -73,79 +92,65 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Node* parent = Node::create();
-		parent->setPosition(100.0f, 100.0f);
-		parent->setScaleX(c.parentScaleX);
-		parent->setScaleY(c.parentScaleY);
-		scene->addChild(parent);
-		NewScissorLayer* layer = centredLayer(Size(50, 40), Vec2(10, 0));
+		Node* parent = scaledNodeIn(scene, Vec2(100, 100), c.parentScaleX, c.parentScaleY);
+		NewScissorLayer* layer = layerIn(parent, Size(50, 40), Vec2(10, 0));
 		layer->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-		parent->addChild(layer);
 		ClipProbe* inside = probeIn(layer);
 		ClipProbe* after = probeIn(scene);
 
 		draw();
 		expectRect(layer->getViewRect(), c.expected);
-		ASSERT_TRUE(inside->drawn);
-		expectRect(inside->clip, c.expected);
+		expectClip(inside, c.expected);
 		// The outermost layer leaves no clip behind.
-		ASSERT_TRUE(after->drawn);
-		expectRect(after->clip, whole());
+		expectClip(after, whole());
 		scene->removeAllChildren();
 	}
 }
 
 TEST_F(ScissorLayerTest, NestedLayersClipToTheOverlapAndRestoreTheOuterClip) {
 	// Outer: (20, 20)-(180, 180).
-	NewScissorLayer* outer = centredLayer(Size(160, 160), Vec2(100, 100));
-	scene->addChild(outer);
+	NewScissorLayer* outer = layerIn(scene, Size(160, 160), Vec2(100, 100));
 	ClipProbe* before = probeIn(outer, -1);
 	// Inner reaches past the outer's top-right corner: (130, 130)-(210, 210)
 	// in the scene, seen from the outer layer's corner at (20, 20).
-	NewScissorLayer* inner = centredLayer(Size(80, 80), Vec2(150, 150));
-	outer->addChild(inner);
+	NewScissorLayer* inner = layerIn(outer, Size(80, 80), Vec2(150, 150));
 	ClipProbe* overlap = probeIn(inner);
 	// Entirely outside the outer clip.
-	NewScissorLayer* away = centredLayer(Size(30, 30), Vec2(400, 40));
-	outer->addChild(away);
+	NewScissorLayer* away = layerIn(outer, Size(30, 30), Vec2(400, 40));
 	ClipProbe* lost = probeIn(away);
 	ClipProbe* later = probeIn(outer, 1);
 	ClipProbe* outside = probeIn(scene, 1);
 
 	draw();
-	expectRect(before->clip, Rect(20, 20, 160, 160));
-	expectRect(overlap->clip, Rect(130, 130, 50, 50));
+	expectClip(before, Rect(20, 20, 160, 160));
+	expectClip(overlap, Rect(130, 130, 50, 50));
 	EXPECT_FALSE(lost->drawn);
 	EXPECT_FALSE(away->isClipActive());
 	EXPECT_TRUE(inner->isClipActive());
-	expectRect(later->clip, Rect(20, 20, 160, 160));
-	expectRect(outside->clip, whole());
+	expectClip(later, Rect(20, 20, 160, 160));
+	expectClip(outside, whole());
 }
 
 TEST_F(ScissorLayerTest, LayersAndClipNodesShareOneStack) {
 	ClipNode* clip = ClipNode::create(Size(100, 100));
 	clip->setPosition(0.0f, 0.0f);
 	scene->addChild(clip);
-	NewScissorLayer* layer = centredLayer(Size(100, 100), Vec2(80, 80));
-	clip->addChild(layer);
-	ClipProbe* inside = probeIn(layer);
-	ClipProbe* beyond = probeIn(centredLayer(Size(20, 20), Vec2(150, 50)));
-	clip->addChild(beyond->getParent());
+	ClipProbe* inside = probeIn(layerIn(clip, Size(100, 100), Vec2(80, 80)));
+	ClipProbe* beyond = probeIn(layerIn(clip, Size(20, 20), Vec2(150, 50)));
 
 	draw();
-	expectRect(inside->clip, Rect(30, 30, 70, 70));
+	expectClip(inside, Rect(30, 30, 70, 70));
 	EXPECT_FALSE(beyond->drawn);
 }
 
 TEST_F(ScissorLayerTest, AHiddenLayerDrawsNothingAndPushesNothing) {
-	NewScissorLayer* layer = centredLayer(Size(60, 60), Vec2(100, 100));
-	scene->addChild(layer);
+	NewScissorLayer* layer = layerIn(scene, Size(60, 60), Vec2(100, 100));
 	ClipProbe* inside = probeIn(layer);
 	ClipProbe* after = probeIn(scene);
 	layer->setVisible(false);
 	draw();
 	EXPECT_FALSE(inside->drawn);
-	expectRect(after->clip, whole());
+	expectClip(after, whole());
 }
 
 // --- The picture ---
@@ -159,6 +164,14 @@
 		parent->addChild(s, z);
 		return s;
 	}
+
+	// A layer as from layerIn, with a sprite of color centred in it that
+	// reaches past all its edges: what shows of the sprite is the clip.
+	NewScissorLayer* filledLayerIn(Node* parent, Size size, Vec2 position, Color4B color) {
+		NewScissorLayer* layer = layerIn(parent, size, position);
+		solid(layer, Size(256, 256), Vec2(size.width / 2, size.height / 2), color);
+		return layer;
+	}
 };
 
 TEST_F(ScissorLayerRenderTest, NestedAndScaledLayersClip) {
@@ -170,30 +183,19 @@
 	const Color4B magenta{220, 40, 220, 255};
 
 	// Outer: (20, 20)-(180, 180), filled blue.
-	NewScissorLayer* outer = centredLayer(Size(160, 160), Vec2(100, 100));
-	scene->addChild(outer);
-	solid(outer, Size(256, 256), Vec2(80, 80), blue);
+	NewScissorLayer* outer = filledLayerIn(scene, Size(160, 160), Vec2(100, 100), blue);
 	// Inner: only its overlap with the outer, (130, 130)-(180, 180), shows red.
-	NewScissorLayer* inner = centredLayer(Size(80, 80), Vec2(150, 150));
-	outer->addChild(inner);
-	solid(inner, Size(256, 256), Vec2(40, 40), red);
+	filledLayerIn(outer, Size(80, 80), Vec2(150, 150), red);
 	// Disjoint from the outer: no magenta anywhere.
-	NewScissorLayer* away = centredLayer(Size(40, 40), Vec2(230, 60));
-	outer->addChild(away);
-	solid(away, Size(256, 256), Vec2(20, 20), magenta);
+	filledLayerIn(outer, Size(40, 40), Vec2(230, 60), magenta);
 	// After the inner layer: a green bar clipped to the outer width again.
 	solid(outer, Size(256, 10), Vec2(80, 40), green, 1);
 	// After the outer layer: a white bar across the whole picture.
 	solid(scene, Size(256, 6), Vec2(128, 230), white);
 	// A 60x60 layer in a parent at scale 0.5: a 30x30 yellow square at
 	// (205, 45)-(235, 75).
-	Node* half = Node::create();
-	half->setPosition(220.0f, 60.0f);
-	half->setScale(0.5f);
-	scene->addChild(half);
-	NewScissorLayer* small = centredLayer(Size(60, 60), Vec2(0, 0));
-	half->addChild(small);
-	solid(small, Size(256, 256), Vec2(30, 30), yellow);
+	Node* half = scaledNodeIn(scene, Vec2(220, 60), 0.5f, 0.5f);
+	filledLayerIn(half, Size(60, 60), Vec2(0, 0), yellow);
 
 	expectMatchesGolden("scissor_layers");
 }
